The connection page tests say little about what happens when a login changes. After logging out, the page is only looked at in the next run, although the comment promises the login form in this run too. The album list follows one switch of account and never a return to an earlier one.

Please also cover a refused login that is corrected in the same run, a user without accounts who gives way to another user, and two accounts that each show their own credits. Users switch accounts this way, and stale data there would mislead them.

The weakest spot is the end of the test on the chosen account. Its comment says that logging out shows the login form again, in this run and the next. The code runs one session with only the logout press and assigns the result to r. It then overwrites r with the result of a second session that asks for the page. The first result is never read, so the "in this run" half of the comment is an unchecked promise.

That half matters because the two runs can fail in different ways. A new host process starts from what is stored, so it shows the login form as soon as the stored account is gone. The running process may hold the account in memory as well, and a page built from that memory could still say that it is connected. Only a page request in the same session as the logout can catch this.

So I let the logout session ask for the page too. Under the present lines the session gets one script line, and nothing checks its result. Under the new lines it gets two, the test requires two results, and the page is r[1]. That page must contain "text:userName-input" and must not contain the label "Connected to second". The check on the next run stays as it is, at its fixed position 3.

For the page in the running process I prefer to look an element up by its text instead of by position. The claim is that the form is there and the old label is not, and neither depends on where an element stands. The fixture's connection function already turns the first group into strings, so a small shows helper can search that list with std::find. This needs the algorithm header, which I include explicitly. The negative check on the label is important, because a connected page could also carry a user name field, and then the field alone would not prove the logout.

The second gap is in the album list test. The callback picks the expected album from fresh: "First album" while fresh is 0 and "Second album" afterwards. It logs out once, when fresh reaches 1, and the test ends at 2. This proves one move from the first account to the second. It does not prove that the list can come back to an account that was chosen before.

Coming back is a separate case, because an implementation that remembers which accounts it has already fetched could skip the request and leave the second account's albums showing. I therefore replace the conditional with a table of three choices: first, second, and first again, each paired with the album expected for it. For the third choice the list last seen holds "Second album", so the step passes only when "First album" takes its place.

With the table, fresh becomes the index of the current choice and the count of the choices already followed. When the first answer holds exactly "First album", fresh goes from 0 to 1 and the callback sends the logout and the login for "second". When "Second album" appears, fresh becomes 2 and the callback chooses "first" again. When "First album" returns, fresh becomes 3, which is the size of the table, and the callback returns std::nullopt. The present code stops one step earlier, at 2.

I checked whether choices[fresh] could run past the end. The table is read at index fresh only when an answer to action-page arrives, and each such answer leads to at most one new question. After the last match no question follows, so no further action-page answer is due. The final expectation compares fresh with choices.size(), so fresh becomes std::size_t to keep the comparison between unsigned values.

The polling itself stays. The list arrives while the user works, so an early answer may be stale, and the callback sleeps 5 milliseconds and asks again until the deadline. One minute remains the limit for the whole conversation, now with three choices in it. That is well below the 180 seconds that a cohost run is allowed by default, so a stale list still ends in the explicit message and not in a time-out.

Next come the refusals. A user who mistypes a password corrects it in the same window, so the new test does the same in one session: a login with "wrong", a page request, a login with "pw two", the choice of "second" and another page request. That makes nine results. Result 2 must carry "Wrong e-mail or password", the page in result 3 must still offer the user name field, and the page in result 8 must say "Connected to second". I fill in both fields again the second time, so the test does not depend on whether the form keeps its values after a refusal.

A user without accounts is a different refusal, because the password is right and only the account list is empty. Here the script logs out before the next user logs in. It takes ten lines: result 2 carries "Can't find account", result 4 is the page after the logout with the user name field, and result 9 must read "Connected to first". This shows that the failed user leaves nothing behind that blocks the next one.

Credits belong to an account too, so I give both accounts figures that cannot be confused. "first" has 2500 used of 30000 and 7.5 extra, and "second" has 400 used of 6000 and 20.5 extra. Both are set before any login, so showing the wrong account's figures would produce a wrong text and not an empty one. For "first" the page must read "You used 2500.0 of your 30000.0 monthly credits" and "You have 7.5 extra credits remaining". The decimal form with ".0" probably matches the larger amounts checked elsewhere in the tests. Each round chooses the account in one run and checks the credits in the next, then logs out, so the second round starts from the login form.

These cases all need the same three script lines: set the user name, set the password, press login. The album test holds them in a local string that is fixed to one user, and the test of the dropped token request spells them out again. I move them into a logIn helper on the fixture that takes the e-mail and the password. It yields the same text for the same values, so the dropped request still gives three results and the same "Server Error" check. The local string in the album test has to go, as it would otherwise hide the helper.

I leave out some neighbouring cases on purpose. I do not test a wrong password entered while an account is already connected, nor a successful creation of an account, because I have no firm basis for the results the page should give there. The cases I add only combine steps that the program already supports, so they should hold with it as it stands. The opening comment also gains a mention of the changing login, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The connection page as a user meets it through the host, against the sandbox: the errors shown,
-// a chosen account that outlives the host process until the user logs out, its credits, and the
-// album list of the publishing actions that follows the account chosen.
+// a chosen account that outlives the host process until the user logs out, its credits, the album
+// list of the publishing actions that follows the account chosen, and a login that changes: refused
+// and then corrected, or ended and followed by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,6 +47,18 @@
                          element.value("identifier", element.value("value", json("")).dump()));
     }
     return elements;
+  }
+
+  // Whether the first group has the element (as connection() writes it), wherever it stands.
+  static bool shows(const json& page, const std::string& element) {
+    const auto elements = connection(page);
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+  }
+
+  // The script lines that fill in the login form and send it.
+  static std::string logIn(const std::string& email, const std::string& password) {
+    return "set userName-input \"" + email + "\"\nset password-input \"" + password +
+           "\"\npress login-action\n";
   }
 
   TempHome home;
@@ -79,9 +93,7 @@
 
   // A token request that gets no answer is the service's fault, not the user's.
   sandbox.setFault({{"method", "POST"}, {"path", "/Token"}, {"drop", true}});
-  const auto dropped = session(
-      "set userName-input \"one@example.test\"\nset password-input \"pw one\"\n"
-      "press login-action\n");
+  const auto dropped = session(logIn("one@example.test", "pw one"));
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped[2]["error"]["localizedDescription"], "Server Error") << dropped[2].dump();
 }
@@ -120,10 +132,67 @@
   EXPECT_EQ(connection(r[3])[1], "label:\"Connected to second\"");
 
   // Logging out shows the login form again, in this run and the next.
-  r = session("press logout-action\n");
+  r = session("press logout-action\npage\n");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(shows(r[1], "text:userName-input")) << r[1].dump();
+  EXPECT_FALSE(shows(r[1], "label:\"Connected to second\"")) << r[1].dump();
   r = session("page\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(connection(r[0])[3], "text:userName-input");
+}
+
+TEST_F(ConnectionPageThroughTheHost, ARefusedLoginCanBeCorrectedInTheSameRun) {
+  const auto r = session(logIn("two@example.test", "wrong") + "page\n" +
+                         logIn("two@example.test", "pw two") +
+                         "set accounts-action [\"second\"]\npage\n");
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[2]["error"]["localizedDescription"], "Wrong e-mail or password") << r[2].dump();
+  EXPECT_TRUE(shows(r[3], "text:userName-input")) << r[3].dump();
+  EXPECT_EQ(connection(r[8])[1], "label:\"Connected to second\"");
+}
+
+TEST_F(ConnectionPageThroughTheHost, AUserWithoutAccountsGivesWayToAnother) {
+  const auto r = session(logIn("none@example.test", "pw none") + "press logout-action\npage\n" +
+                         logIn("two@example.test", "pw two") +
+                         "set accounts-action [\"first\"]\npage\n");
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[2]["error"]["localizedDescription"], "Can't find account") << r[2].dump();
+  EXPECT_TRUE(shows(r[4], "text:userName-input")) << r[4].dump();
+  EXPECT_EQ(connection(r[9])[1], "label:\"Connected to first\"");
+}
+
+TEST_F(ConnectionPageThroughTheHost, EachAccountShowsItsOwnCredits) {
+  struct Credits {
+    std::string account;
+    int used;
+    int limit;
+    double extra;
+    std::string monthlyText;
+    std::string extraText;
+  };
+  const std::vector<Credits> both = {
+      {"first", 2500, 30000, 7.5, "You used 2500.0 of your 30000.0 monthly credits",
+       "You have 7.5 extra credits remaining"},
+      {"second", 400, 6000, 20.5, "You used 400.0 of your 6000.0 monthly credits",
+       "You have 20.5 extra credits remaining"}};
+  // Both are set before the first login, so that a mix-up shows the other account's numbers.
+  for (const auto& credits : both) {
+    sandbox.admin("POST", "/admin/credits",
+                  {{"account", credits.account},
+                   {"creditsUsed", credits.used},
+                   {"creditsLimit", credits.limit},
+                   {"extraCredits", credits.extra}});
+  }
+  for (const auto& credits : both) {
+    SCOPED_TRACE(credits.account);
+    session(logIn("two@example.test", "pw two") + "set accounts-action [\"" + credits.account +
+            "\"]\n");
+    const auto r = session("press checkCredits-action\npage\npress logout-action\n");
+    ASSERT_EQ(r.size(), 3u);
+    const json& tagging = r[1]["groups"][2]["elements"];
+    EXPECT_EQ(tagging[0]["value"], credits.monthlyText) << r[1];
+    EXPECT_EQ(tagging[1]["value"], credits.extraText);
+  }
 }
 
 // The albums offered by the publishing actions.
@@ -142,32 +211,34 @@
   sandbox.seedAlbum({{"account", "second"}, {"name", "Second album"}});
   // The list arrives while the user works: the host asks for the action page again, every few
   // milliseconds for at most a minute, until the chosen account's albums show, then logs out and
-  // chooses the other account.
+  // makes the next choice. The last one returns to the account chosen first.
   const std::string ask = "action-page voreliaPublishShare\n";
-  const std::string logIn =
-      "set userName-input \"two@example.test\"\nset password-input \"pw two\"\npress "
-      "login-action\n";
+  const std::vector<std::pair<std::string, std::string>> choices = {  // account, its album
+      {"first", "First album"}, {"second", "Second album"}, {"first", "First album"}};
+  const auto choose = [&](const std::string& account) {
+    return logIn("two@example.test", "pw two") + "set accounts-action [\"" + account + "\"]\n" +
+           ask;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int fresh = 0;  // how many choices the album list has followed
+  std::size_t fresh = 0;  // how many choices the album list has followed
   const CohostRun run = runCohost(
       CohostOptions({"--json", "--bundle", pluginBundle().string(), "shell"})
-          .withInput(logIn + "set accounts-action [\"first\"]\n" + ask)
+          .withInput(choose(choices[0].first))
           .withVariable("VORELIA_API_URL", sandbox.baseUrl())
           .answering([&](const json& line) -> std::optional<std::string> {
             if (line.value("command", "") != "action-page") return "";
-            const std::string chosen = fresh == 0 ? "First album" : "Second album";
+            const std::string chosen = choices[fresh].second;
             if (offeredAlbums(line) != std::vector{chosen}) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
               return std::chrono::steady_clock::now() < deadline ? std::optional(ask)
                                                                  : std::nullopt;
             }
-            if (++fresh == 1) {
-              return "press logout-action\n" + logIn + "set accounts-action [\"second\"]\n" + ask;
-            }
-            return std::nullopt;
+            if (++fresh == choices.size()) return std::nullopt;
+            return "press logout-action\n" + choose(choices[fresh].first);
           }));
   ASSERT_FALSE(run.timedOut) << run.describe();
-  EXPECT_EQ(fresh, 2) << "the album list stayed stale\n" << run.describe().substr(0, 4000);
+  EXPECT_EQ(fresh, choices.size()) << "the album list stayed stale\n"
+                                   << run.describe().substr(0, 4000);
 }
 
 }  // namespace
